The editor object tests exercise the writer and reader on too little variety. The writer table runs its rows against a single one-line text, checks what each call returns but not where the writer stands afterwards, and does not undo the result. The shared read helper always reads three bytes at a time. Rows should be able to start from their own text, including empty and multi-line ones, and should check the writer's position after each operation, the line count, and that one undo restores the start. Reading should be checked with several read sizes and from different offsets.

The writer table is the densest test in this fixture. A row gives a list of operations, the boolean each one should return, and the text expected after the writer is released. The starting text is not part of the row: the loop opens the document with the literal "abcdef", and the same literal appears again in the check before release, in the undo count check and in the modified flag check.

That fixed start limits what a row can say. Six bytes on one line cannot show what the writer does with an empty buffer, with an operation that removes a line end, or with an insertion between a carriage return and a line feed. Bytes above 127 are absent too, although the interface speaks of single-byte Windows-1252 text. These are inputs where offset arithmetic or text handling tends to go wrong, so I want them in the same table.

The second gap is the position. TIEditWriter declares Position as the offset in the original buffer up to which text has been copied or deleted, yet the table checks only the returned boolean and the final text. In the row "behind the current point fails", the two refused calls are supposed to leave the point at 4. Today that is inferred from where "!" ends up, after all four operations have run. If one refused call moved the point, the failure would show in the final string without saying which operation was responsible.

I therefore give WriterCase a Positions vector with one entry per operation, read with the same index as Results. For that row the entries are 4, 4, 4, 4: CopyTo(4) moves the point, both refusals leave it alone, and Insert does not move it because the position counts original bytes. A single final position per row would be shorter, but it would lose the information about which call moved the point.

For the starting text I add Original as the last member, with "abcdef" as its default. Making it mandatory would repeat the same literal in every existing row and hide the few rows where the start matters. With the default at the end, the existing rows gain only their positions, and a row with another start stands out because it carries one more string. Default member initialisers in an aggregate need C++14, and the aggregate can still be initialised with braces.

Once the start varies, the checks that compare with the literal have to compare with Original instead. This is more than tidying. Take a row that inserts "X" into an empty text: before release the buffer must still be empty, so the present comparison with "abcdef" would fail on correct behaviour. The undo count and the modified flag need the same treatment, so I compute once whether Expected differs from Original and use that for both. For existing rows the outcome is the same as now.

Two examples show the new rows at work. With the start "a\r\nb\r\n", CopyTo(1) followed by DeleteTo(3) should give positions 1 and 3 and the text "ab\r\n", which has two lines by the host's rule of line feeds plus one. With an empty start, CopyTo(5), DeleteTo(5) and Insert("X") should all succeed, the position should remain 0 after each, and the result should be "X". The present loop can express neither, because both would start from "abcdef".

Positions past the end deserve care. The existing row "past the end stops at the end" calls CopyTo(99) on six bytes and then inserts "+", giving "abcdef+". The declared meaning of Position makes 6 the right expectation there, since no more than six bytes of original text can have been copied. The same reading gives 6 after DeleteTo(99). I take the interface's own wording as the source of these numbers, not a guess about how the writer stores them.

Undo belongs in the table as well. The interface promises that all changes land as one undo step, and the loop already checks that the count is 1 for a changed text. Counting a step does not show that the step restores the right bytes. After a changed row I therefore undo once and expect Original back with a count of 0. I leave the modified flag after an undo alone, because the declarations do not say what it should be then.

I avoid one tempting row: deleting a piece and inserting exactly the same bytes again. The present comment says that a writer leaving the text unchanged makes no undo step, but the rows behind it record no real replacement. Whether the host compares bytes or only looks for recorded edits would still have to be checked, so a row of that kind would rest on an assumption. For the same reason, the empty-text row that calls DeleteTo ends with an insertion.

Since three vectors are now indexed together, a row with a forgotten entry would read past the end of one of them. That risk exists today between Ops and Results, and a third vector makes it more likely. Two size assertions at the top of each row turn such a slip into a clear failure that carries the row's name through SCOPED_TRACE, before any operation runs.

On the reading side, ReadAll has a three-byte array built in, so each test that uses it sees that one size. I make the size a parameter that defaults to 3, with a vector as the buffer. Existing calls keep their meaning, which matters because the snapshot test counts calls on the basis of pieces of three. A separate helper for other sizes would duplicate the loop for no benefit.

A new reader test then combines several texts with sizes 1, 2, 3, 6 and 64. The number of calls follows from the loop: the length divided by the size and rounded up, plus one call that returns 0. For "abcdef" in pieces of 6 that is two calls, and for an empty text it is one call at any size. The exact-fit case is useful because it separates a full last piece from the end of the text. One of the texts contains a NUL byte, since GetText returns a byte count and must not stop there.

The same test also calls GetText once from each offset up to and including the length. It expects the smaller of the requested size and the bytes left, and compares the bytes with the matching substring. Starting from offset 4 of "abcdef" with size 3, that means a result of 2 and the bytes "ef". These calls come after the call count has been compared, so they do not disturb it, and the count is taken afresh for the next size. The only new header needed is the standard one for std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,16 @@
         return sdk::TRef<sdk::TIEditorInterface>(module ? module->GetEditorInterface() : nullptr);
     }
 
-    // Reads in pieces of three bytes so that even short texts take several calls. The length read
-    // so far is the next position, and a result of 0 ends the loop, which costs one extra call.
-    static std::string ReadAll(sdk::TIEditReader& reader)
+    // Reads in pieces of the given size, three bytes unless a test asks for another, so that even
+    // short texts take several calls. The length read so far is the next position, and a result of
+    // 0 ends the loop, which costs one extra call.
+    static std::string ReadAll(sdk::TIEditReader& reader, int piece = 3)
     {
         std::string out;
-        char chunk[3];
+        std::vector<char> chunk(static_cast<size_t>(piece));
         int n;
-        while ((n = reader.GetText(static_cast<int>(out.size()), chunk, sizeof chunk)) > 0)
-            out.append(chunk, static_cast<size_t>(n));
+        while ((n = reader.GetText(static_cast<int>(out.size()), chunk.data(), piece)) > 0)
+            out.append(chunk.data(), static_cast<size_t>(n));
         return out;
     }
 
@@ -48,13 +50,15 @@
     int FLiveBefore = 0;
 };
 
-// Results needs one entry for each of Ops, as both are read with the same index. Positions count
-// in the original text, whatever has been inserted before.
+// Results and Positions need one entry for each of Ops, as all three are read with the same index.
+// The numbers in Ops and Positions count in the original text, whatever has been inserted before.
 struct WriterCase {
     const char* Name;
     std::vector<std::string> Ops; // "c<n>" CopyTo, "d<n>" DeleteTo, "i<text>" Insert
     std::vector<bool> Results;
+    std::vector<int> Positions; // what Position gives after each of Ops
     std::string Expected;
+    std::string Original = "abcdef"; // last, so that only a case with another start names it
 };
 
 TEST_F(EditorObjects, WriterKeepsDropsInsertsAndTheRestFollows)
@@ -63,24 +67,38 @@
     // "23", and the untouched "ef" follows. In "behind the current point" the two refused calls
     // leave the point at 4, so "!" lands after "abcd".
     const std::vector<WriterCase> cases = {
-        {"nothing written", {}, {}, "abcdef"},
-        {"insert at the start", {"iX"}, {true}, "Xabcdef"},
-        {"copy then insert", {"c3", "iXY"}, {true, true}, "abcXYdef"},
-        {"delete a middle piece", {"c1", "d3"}, {true, true}, "adef"},
-        {"delete then insert replaces", {"c2", "d4", "iZZ"}, {true, true, true}, "abZZef"},
-        {"insert then delete", {"iQ", "d2"}, {true, true}, "Qcdef"},
-        {"behind the current point fails", {"c4", "c2", "d3", "i!"}, {true, false, false, true}, "abcd!ef"},
-        {"negative position fails", {"c-1", "d-1"}, {false, false}, "abcdef"},
-        {"past the end stops at the end", {"c99", "i+"}, {true, true}, "abcdef+"},
-        {"delete past the end drops the rest", {"c2", "d99"}, {true, true}, "ab"},
-        {"several pieces", {"c1", "i1", "c3", "d4", "i2", "i3"}, {true, true, true, true, true, true}, "a1bc23ef"},
-        {"same point again is allowed", {"c2", "c2", "d2", "i-"}, {true, true, true, true}, "ab-cdef"},
+        {"nothing written", {}, {}, {}, "abcdef"},
+        {"insert at the start", {"iX"}, {true}, {0}, "Xabcdef"},
+        {"copy then insert", {"c3", "iXY"}, {true, true}, {3, 3}, "abcXYdef"},
+        {"delete a middle piece", {"c1", "d3"}, {true, true}, {1, 3}, "adef"},
+        {"delete then insert replaces", {"c2", "d4", "iZZ"}, {true, true, true}, {2, 4, 4}, "abZZef"},
+        {"insert then delete", {"iQ", "d2"}, {true, true}, {0, 2}, "Qcdef"},
+        {"delete around an insert", {"d2", "iX", "d4"}, {true, true, true}, {2, 2, 4}, "Xef"},
+        {"behind the current point fails", {"c4", "c2", "d3", "i!"}, {true, false, false, true}, {4, 4, 4, 4},
+            "abcd!ef"},
+        {"negative position fails", {"c-1", "d-1"}, {false, false}, {0, 0}, "abcdef"},
+        {"past the end stops at the end", {"c99", "i+"}, {true, true}, {6, 6}, "abcdef+"},
+        {"delete past the end drops the rest", {"c2", "d99"}, {true, true}, {2, 6}, "ab"},
+        {"several pieces", {"c1", "i1", "c3", "d4", "i2", "i3"}, {true, true, true, true, true, true},
+            {1, 1, 3, 4, 4, 4}, "a1bc23ef"},
+        {"same point again is allowed", {"c2", "c2", "d2", "i-"}, {true, true, true, true}, {2, 2, 2, 2},
+            "ab-cdef"},
+        // From here on each case names the text it starts from.
+        {"the whole text replaced", {"d3", "iZZ"}, {true, true}, {3, 3}, "ZZ", "abc"},
+        {"insert into an empty text", {"iX"}, {true}, {0}, "X", std::string()},
+        {"past the end of an empty text", {"c5", "d5", "iX"}, {true, true, true}, {0, 0, 0}, "X", std::string()},
+        {"insert a line", {"c3", "iX\r\n"}, {true, true}, {3, 3}, "a\r\nX\r\nb\r\n", "a\r\nb\r\n"},
+        {"join two lines", {"c1", "d3"}, {true, true}, {1, 3}, "ab\r\n", "a\r\nb\r\n"},
+        {"between the bytes of a line end", {"c2", "iX"}, {true, true}, {2, 2}, "a\rX\nb\r\n", "a\r\nb\r\n"},
+        {"bytes above 127", {"c1", "d2", "i\xDF"}, {true, true, true}, {1, 2, 2}, "\xE4\xDF\xFC", "\xE4\xF6\xFC"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Opening the same path again puts back the text, the undo count and the modified state
-        // for each case.
-        Host.OpenDocument(kFile, "abcdef");
+        ASSERT_EQ(c.Results.size(), c.Ops.size());
+        ASSERT_EQ(c.Positions.size(), c.Ops.size());
+        // Opening the same path again sets the text of the case and starts the undo count and the
+        // modified state afresh.
+        Host.OpenDocument(kFile, c.Original);
         auto editor = Editor();
         {
             sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
@@ -97,13 +115,22 @@
                 else
                     ok = writer->Insert(op.c_str() + 1);
                 EXPECT_EQ(ok, c.Results[i]) << "op " << op;
+                EXPECT_EQ(writer->Position(), c.Positions[i]) << "op " << op;
             }
-            EXPECT_EQ(Host.Text(kFile), "abcdef") << "edits land only on release";
+            EXPECT_EQ(Host.Text(kFile), c.Original) << "edits land only on release";
         }
         EXPECT_EQ(Host.Text(kFile), c.Expected);
+        EXPECT_EQ(editor->LinesInBuffer(), 1 + std::count(c.Expected.begin(), c.Expected.end(), '\n'));
         // A writer that leaves the text as it was makes no undo step and does not mark the buffer.
-        EXPECT_EQ(Host.UndoCount(kFile), c.Expected == "abcdef" ? 0 : 1);
-        EXPECT_EQ(editor->BufferModified(), c.Expected != "abcdef");
+        const bool changed = c.Expected != c.Original;
+        EXPECT_EQ(Host.UndoCount(kFile), changed ? 1 : 0);
+        EXPECT_EQ(editor->BufferModified(), changed);
+        if (changed) {
+            // The one step takes back all that the writer did.
+            Host.Undo(kFile);
+            EXPECT_EQ(Host.Text(kFile), c.Original);
+            EXPECT_EQ(Host.UndoCount(kFile), 0);
+        }
     }
 }
 
@@ -181,6 +208,43 @@
     EXPECT_EQ(after->GetText(-1, buf, 8), 0);
     EXPECT_EQ(after->GetText(0, buf, 0), 0);
     EXPECT_EQ(after->GetText(0, nullptr, 8), 0);
+}
+
+TEST_F(EditorObjects, ReaderGivesTheSameTextInPiecesOfAnySize)
+{
+    // The text with the NUL byte is three bytes long; to a reader that byte is like any other.
+    const std::vector<std::string> texts = {
+        std::string(),
+        "x",
+        "abcdef",
+        "a\r\nb\r\n",
+        std::string("a\0b", 3),
+        "\xE4\xF6\xFC",
+    };
+    for (const std::string& text : texts) {
+        Host.OpenDocument(kFile, text);
+        auto editor = Editor();
+        sdk::TRef<sdk::TIEditReader> reader(editor->CreateReader());
+        ASSERT_TRUE(reader);
+        const int length = static_cast<int>(text.size());
+        for (const int piece : {1, 2, 3, 6, 64}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << piece);
+            const long callsBefore = Host.ReadCalls(kFile);
+            EXPECT_EQ(ReadAll(*reader.get(), piece), text);
+            // As many calls as it takes to cover the text, and one more that returns 0.
+            EXPECT_EQ(Host.ReadCalls(kFile), callsBefore + (length + piece - 1) / piece + 1);
+
+            // A single call may start at any offset; at the end of the text it gives 0.
+            std::vector<char> chunk(static_cast<size_t>(piece));
+            for (int position = 0; position <= length; ++position) {
+                const int n = reader->GetText(position, chunk.data(), piece);
+                ASSERT_EQ(n, std::min(piece, length - position)) << "from position " << position;
+                EXPECT_EQ(std::string(chunk.data(), static_cast<size_t>(n)),
+                    text.substr(static_cast<size_t>(position), static_cast<size_t>(n)))
+                    << "from position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(EditorObjects, PositionSetDuringAWriterLandsAfterIt)
